The test for opening and revealing references should prove that the sources pane acts on the selected rows. Today the main pane has every row selected, so a pane that ignored the selection would pass, and the rows meant to be picked out of order arrive already sorted. Revealing is tried with a single file, and a fetched copy is checked only alone in its movie. We want partial selections, rows really picked out of order, two files revealed together and a fetched copy among other references, with failures that say where each reference leads.

The test claims that the pane opens the selected rows in row order and reveals only files. It builds one pane over the references a, b and c, where b is a file and the other two are URLs, selects all three rows, and performs `open:` and later `reveal:`. A second pane holds a single fetched copy, d, with its only row selected. In both panes the selection is the whole table.

That is the main weakness. An implementation that walked its full list of references and never looked at the table's selection would produce exactly the same results: a, b, c from the first pane, the origin URL from the second, and `path` from `reveal:`. The window test opens single rows and a pair, so opening has some protection there, but nothing there checks `reveal:` against a partial selection.

The ordering claim is weaker than it looks as well. The test calls `selectRowIndexes({ 2, 0, 1 }, false)` and says in a comment that the rows are selected out of order. `HXIndexSet` is a `std::set<long>`, so the braces produce a set that iterates as 0, 1, 2 before the table receives it. The order in which the numbers are written can never reach the pane.

To make the order real, I select one row at a time with `selectRow`, passing `extend` as false for the first row and true for the rest. For rows 2, 0, 1 the table then gets three separate requests in that order, and the host must still receive a, b, c. If the table or the pane ever started to remember the order of picking, this would show it, whereas the present call could not.

The test becomes a table of selections, each with the references that must open and the paths that must be revealed. I prefer this to more blocks of select, perform and compare, because the present checks depend on state that builds up: the fourth opened reference is found at `host.opened[3]`, and the last reveal relies on a selection made several statements earlier. With both recorders cleared at the start of each step, a step stands alone and its name appears in the failure message.

Two values show the difference. Selecting rows 2 and 0 of the first pane must open a and c and reveal nothing, although the file sits between them at row 1. A pane that ignored the selection would open b too and reveal `path`, so this step fails it, while the present test accepts it. Selecting row 1 alone must open b and reveal `path`, which proves that the empty result in the previous step comes from the selection and not from a broken `reveal:`.

Revealing also needs more than one file, since with one path there is no order or count to get wrong. I copy the test movie to a second path in the test's temporary directory and put a reference to it, e, at row 3 of the first movie. Picking row 3 and then row 1 must reveal `path` followed by the second path. The header describes `selectFileInFileViewer` as what `reveal:` calls for each file, so two calls are the documented behaviour. I make the copy a real file because I do not want the result to depend on whether the pane checks that a file exists.

The fetched copy cannot simply join that movie. It refers to the same `path` as b, and equality between references ignores the origin URL, so a movie that lists distinct references would keep one entry for the two. Pointing it at an invented cache path would avoid the clash, but then an empty reveal might only mean that the file is missing. I therefore keep its separate movie and place it between the same two URLs, a and c.

That gives the second pane the same shape as the first three rows of the first one, with only row 1 differing. Selecting row 1 there must open a URL reference to the origin of d and reveal nothing, even though the underlying file exists on disk. Selecting rows 2 and 1 must open the origin and then c. The size check for this pane goes from one reference to three, and the first pane's goes from three to four.

The helper `urls` describes a reference by its URL and falls back to "(no URL)". This suits the window test, where every row is a URL, but it is a poor description of a file, which is better known by its path. I replace it with `locations`, which takes `referenceFilePath()` when that is not empty and the absolute URL otherwise. For an http reference the result is the same string as before, because `referenceFilePath()` is empty for anything but files and file URLs.

Comparing strings alone would loosen the present checks, which compare `host.opened[0]` to `host.opened[2]` with the references themselves. A reference to a file and a file URL could give the same location while being of different kinds. So each step compares the locations first, for a readable message, and then requires the two vectors of references to be equal. For the fetched copy this is stricter than today, since the opened reference must equal a URL reference built from `d.originURL()`, which is what `sourceReference()` is documented to give.

Each step also checks that the two actions stay apart. After `open:` the list of revealed paths must be empty, and after `reveal:` the number of opened references must be unchanged. The selection is made once and serves both actions, which keeps what the present test already relies on, namely that opening leaves the selected rows as they were. I also compare `numberOfSelectedRows()` with the number of rows picked, so a problem in the selection itself is not mistaken for one in the pane.

In the window test, the check of what opened gets the same treatment, and I tie it to the table. The references at the selected rows are collected from `refs` and must lead to the same places as the step's expected list. For the double click on row 1 that means the click leaves row 1 selected, and for Return on rows 0 and 2 it means that both rows are still selected afterwards. The checks on editing and the first responder below it are untouched.

I leave an empty selection out, because whether this table lets its selection be emptied is a setting of the pane that would still have to be checked. The code also starts to use more of `std::filesystem`, for the copy and its removal, so I include that header directly instead of depending on another one to bring it in. The second file is overwritten if an interrupted run left it behind, and it is removed after the last step.

@@ -1,5 +1,5 @@
 // The data references pane: the name and source shown for file, URL and memory references, opening
-// the selected rows in row order and revealing only references to files.
+// the selected rows in row order and revealing, of those rows, only references to files.
 #include "sources_pane.h"
 
 #include "pane_test_support.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace movara::test;
@@ -66,12 +67,16 @@
     return pane.objectValueForTableColumn(*table, MVPTableColumn(*table, column), row).stringValue();
 }
 
-// The addresses of URL references, for readable failures.
-std::vector<std::string> urls(const std::vector<MVDataReference>& refs)
+// Where each reference leads, for readable failures: the path of a file, the address of a URL.
+std::vector<std::string> locations(const std::vector<MVDataReference>& refs)
 {
     std::vector<std::string> out;
-    for (const auto& ref : refs)
-        out.push_back(ref.referenceURL() ? ref.referenceURL()->absoluteString() : "(no URL)");
+    for (const auto& ref : refs) {
+        std::string location = ref.referenceFilePath();
+        if (location.empty() && ref.referenceURL())
+            location = ref.referenceURL()->absoluteString();
+        out.push_back(location.empty() ? "(no location)" : location);
+    }
     return out;
 }
 
@@ -144,44 +149,69 @@
     // A copy fetched from a server opens, and is revealed, as its location: the copy is this program's.
     auto d = MVDataReference::dataReferenceWithReferenceToFile(path);
     d.setOriginURL(*HXURL::URLWithString("http://example.org/d.mov"));
-    auto movie = movieWithReferences({ a, b, c });
-    // The fetched copy goes into its own movie and pane, so its open and reveal results are
-    // checked apart from a, b and c.
-    auto fetched = movieWithReferences({ d });
+    // A second file on disk, so that a selection can hold more than one row to reveal.
+    std::string second = (std::filesystem::canonical(testing::TempDir()) / "sources_pane_second.mov").string();
+    std::filesystem::copy_file(path, second, std::filesystem::copy_options::overwrite_existing);
+    auto e = MVDataReference::dataReferenceWithReferenceToFile(second);
+    auto movie = movieWithReferences({ a, b, c, e });
+    // The fetched copy is the same file as b, and references to one file are equal whatever their
+    // origin, so it goes into a movie and pane of its own, between the same two URLs.
+    auto fetched = movieWithReferences({ a, d, c });
     ASSERT_TRUE(movie && fetched);
     RecordingPaneHost host;
     auto pane = makePane(MVPInspectedObject(movie), &host);
-    ASSERT_EQ(pane->dataRefs().size(), 3u);
+    ASSERT_EQ(pane->dataRefs().size(), 4u);
     auto fetchedPane = makePane(MVPInspectedObject(fetched), &host);
-    ASSERT_EQ(fetchedPane->dataRefs().size(), 1u);
+    ASSERT_EQ(fetchedPane->dataRefs().size(), 3u);
     std::vector<std::string> revealed;
     // Replaces the file viewer call with a recorder that reports success; both panes share it, so
     // `revealed` collects paths from either one.
     pane->selectFileInFileViewer = [&](const std::string& p) { revealed.push_back(p); return true; };
     fetchedPane->selectFileInFileViewer = pane->selectFileInFileViewer;
 
-    // Rows are selected out of order, yet the host must receive a, b, c: opening follows row
-    // order, not selection order.
-    pane->table()->selectRowIndexes({ 2, 0, 1 }, false);
-    pane->performAction("open:", pane->table().get());
-    ASSERT_EQ(host.opened.size(), 3u);
-    EXPECT_EQ(host.opened[0], a);
-    EXPECT_EQ(host.opened[1], b);
-    EXPECT_EQ(host.opened[2], c);
-    fetchedPane->table()->selectRow(0);
-    fetchedPane->performAction("open:", fetchedPane->table().get());
-    ASSERT_EQ(host.opened.size(), 4u);
     // The fetched copy opens as its origin URL, not as the cached file it points at.
-    EXPECT_EQ(urls({ host.opened[3] }), std::vector<std::string> { "http://example.org/d.mov" });
-    fetchedPane->performAction("reveal:", nullptr);
-    // The streamed `front()` runs only when the expectation fails, which is exactly when the
-    // vector is not empty.
-    EXPECT_TRUE(revealed.empty()) << revealed.front();
-
-    // The selection from the earlier step is still rows 0 to 2; only `b` refers to a file, so its
-    // path alone is revealed and the two URLs are skipped.
-    pane->performAction("reveal:", nullptr);
-    EXPECT_EQ(revealed, std::vector<std::string> { path });
+    auto origin = MVDataReference::dataReferenceWithReferenceToURL(*d.originURL());
+    struct Step {
+        const char* what;
+        MVPSourcesPane& pane;
+        std::vector<long> rows; // in the order they are picked
+        std::vector<MVDataReference> opened;
+        std::vector<std::string> revealed;
+    };
+    // Opening and revealing follow row order, not the order of picking, and leave out every row
+    // that is not selected.
+    const Step steps[] = {
+        { "a URL", *pane, { 0 }, { a }, {} },
+        { "a file", *pane, { 1 }, { b }, { path } },
+        { "the URLs around a file", *pane, { 2, 0 }, { a, c }, {} },
+        { "a file among URLs", *pane, { 2, 0, 1 }, { a, b, c }, { path } },
+        { "two files", *pane, { 3, 1 }, { b, e }, { path, second } },
+        { "every row", *pane, { 2, 0, 3, 1 }, { a, b, c, e }, { path, second } },
+        { "a fetched copy", *fetchedPane, { 1 }, { origin }, {} },
+        { "a fetched copy and a URL", *fetchedPane, { 2, 1 }, { origin, c }, {} },
+    };
+    for (const auto& step : steps) {
+        host.opened.clear();
+        revealed.clear();
+        auto table = step.pane.table();
+        // One row at a time, because an HXIndexSet handed over at once is sorted already.
+        bool extend = false;
+        for (long row : step.rows) {
+            table->selectRow(row, extend);
+            extend = true;
+        }
+        EXPECT_EQ(table->numberOfSelectedRows(), long(step.rows.size())) << step.what;
+        step.pane.performAction("open:", table.get());
+        EXPECT_EQ(locations(host.opened), locations(step.opened)) << step.what;
+        // Equal references are of the same kind too, which their locations alone do not tell.
+        EXPECT_TRUE(host.opened == step.opened) << step.what;
+        EXPECT_TRUE(revealed.empty()) << step.what;
+        // The same selection serves both actions, and revealing opens nothing more.
+        step.pane.performAction("reveal:", nullptr);
+        EXPECT_EQ(revealed, step.revealed) << step.what;
+        EXPECT_EQ(host.opened.size(), step.opened.size()) << step.what;
+    }
+    std::filesystem::remove(second);
 }
 
 // In a window: a double click on either column opens the row's reference and edits nothing; Return and
@@ -264,7 +294,13 @@
         step.act();
         // Posted events stay queued until processed, so the checks below come after this call.
         app->processPendingEvents();
-        EXPECT_EQ(urls(host.opened), urls(step.opened)) << step.what;
+        EXPECT_EQ(locations(host.opened), locations(step.opened)) << step.what;
+        EXPECT_TRUE(host.opened == step.opened) << step.what;
+        // What opened is what the table shows as selected, whether the mouse or the test picked it.
+        std::vector<MVDataReference> selected;
+        for (long row : table->selectedRowIndexes())
+            selected.push_back(refs.at(size_t(row)));
+        EXPECT_EQ(locations(selected), locations(step.opened)) << step.what;
         // Opening must not begin an edit: no edited row, no field editor, and the table keeps
         // first responder.
         EXPECT_EQ(table->editedRow(), -1) << step.what;
